Code that is called back during a wait cannot safely change what is calling it. When a user-wait hook ends the scope of an earlier hook or its own, a later hook misses that wait, and a hook ending its own scope destroys the function still executing. A hook that itself shows a box starts itself again without end. An OnRecord handler that clears the records or causes another one can be left with a dead reference. Make all of this safe: living hooks must get their turn, because a database snapshot may otherwise span the wait. A hook already in progress is not restarted by a nested wait.

UserWaits walks waitHooks by index and calls whatever address stands at position i. Its comment says that a hook may end the scope of another, and that the list is read afresh at each step for that reason. Reading the size afresh prevents a read past the end, but it does not keep the position correct. The destructor of TUserWaitHook erases its entry, and every later entry moves down by one while i still goes up by one.

With three hooks A, B and C at indexes 0, 1 and 2, suppose that B ends the scope of A. B runs at i = 1, the list becomes B, C, and i becomes 2. The size is now 2 as well, so the loop stops and C never runs in this wait. The contract in the header is that a hook runs at every wait while its scope lives, and the use it names is ending or renewing a read snapshot of the databases. A skipped hook therefore means a snapshot that stays open while a person thinks, with no sign that anything went wrong.

A hook that ends its own scope is worse. The list holds the address of onWait_ inside the TUserWaitHook object, and the loop calls through that address. When the object dies during the call, the std::function is destroyed while its body executes, so any capture read afterwards is a dead object. The next hook is skipped too, for the same index reason.

The third case is a hook that waits. If renewing a snapshot fails and the hook reports this with a message box, the box goes through WaitForUser, which calls UserWaits, which calls the same hook again. Nothing in the present loop ends that recursion unless the hook guards itself.

For the position, I give every installed hook a number that only goes up, and the pass remembers the number it handled last instead of an index. Each step looks for the first entry with a higher number. Entries are appended, so the numbers stay in list order and the hooks keep running in the order of their installation. In the example A, B and C have the numbers 1, 2 and 3. After B has run the remembered number is 2, the list holds 2 and 3, and C is found and runs.

I considered copying the list before the pass and checking each address against the live list. That also cures the skipping, but a hook installed by another hook would then wait for the next pass, whereas today it is appended and reached in the same one. The numbers keep that behaviour. I also considered correcting the positions of running passes from the destructor. That needs a process-wide chain of pointers to stack frames, which is a bad thing to carry into a forked child.

The lifetime problem needs the callable to outlive the hook object, but only while it is running. Moving onWait_ elsewhere in the destructor does not work, because a small callable can live inside the std::function itself and would change its address in mid-call. A plain copy made before the call is safe for lifetime, but a callable that keeps state by value would change the copy and lose that change at the next wait. So the constructor puts the given function into a shared object and makes onWait_ a thin function that holds a share of it. The pass copies the thin function, which shares the one real callable and keeps it alive until the call returns.

It is tempting to let the list own that shared object directly, and I decide against it. ForgetUserWaitHooks serves TApplication::AbandonParentsWork, which in a forked child must let go of the hooks without running or freeing any of them. If the list held shares, clearing it could destroy callables and run the destructors of their captures. With the list holding addresses only, clearing it frees just the entries. A hook object that dies later still looks for its address, finds nothing and does no harm.

The recursion is stopped by a flag beside the shared callable. A nested wait passes over a hook that is still running, but it runs the other hooks, because their snapshots must not span the nested wait either. The flag is cleared by a scope object, so an exception leaving the hook does not disable it for later waits. If A and B are installed and B shows a box, the nested wait runs A and passes over B, the box gets its answer, and B continues. Today that same B would be entered again at each box.

The flag is a plain bool that every run writes, so two threads waiting at the same time would race on it. The comment at the top of the file already says that the hook list is shared by the process and used without a lock, and I keep to that. Probably all waits happen on the one thread that runs the forms, but this should be checked before anyone lets a second thread wait.

TDefaultDriver::Record has the same weakness in a smaller form. It stores the record and then passes records_.back() to OnRecord by reference. If the handler calls ClearRecords, that element is destroyed while the handler still holds the reference. If the handler shows a box through this driver, the nested Record calls push_back, and when this reallocates the vector the outer reference points into freed memory. The parameter record is already a copy of its own that lives until the function returns, so passing it is enough. The record is still stored first, so a handler that calls Boxes finds the new box as before.

I leave OnRecord itself uncopied, because a copy would lose the state of a handler that counts by value. A handler that replaces OnRecord during its own call therefore remains its author's concern. An empty function given to TUserWaitHook still throws std::bad_function_call when its turn comes, because the thin function calls it without testing it. An exception from a hook still leaves UserWaits at once, and the hooks after it do not run in that pass.

No declaration changes: onWait_ keeps its type, and the constructor, the destructor and the two free functions keep their signatures. The additional cost is one shared object and the thin function around it per installed hook, and a copy of that small function per hook and wait, which is negligible beside a person's answer. The call in UserWaits becomes a single forward, since the pass now belongs with the list whose order it depends on.

Tests should install three hooks, let the second end the first, and expect the third to run exactly once. Another should let a hook end its own scope, read a captured string afterwards, and expect the following hook to run; an address sanitizer makes that one sharp. A hook that calls ShowMessage should run once per outer wait while its neighbour also runs for the nested one, and a hook that throws once should run again at the next wait. For the records, a handler that calls ClearRecords and then reads the caption of its argument should still get that caption.

@@ -5,12 +5,16 @@
  * default button of a box. The scripted driver takes its answers from separate queues, one per
  * kind of request, and falls back to the default behaviour once the queue concerned is empty. The
  * installed driver and the hook list are shared by the whole process and are used here without a
- * lock.
+ * lock. What is called back from here may change what calls it: a hook may end its own scope or
+ * another's, install a hook or wait for the person itself, and an OnRecord handler may clear the
+ * records or cause further ones.
  */
 #include "platform/vcl/Driver.h"
 
 #include "base/MadeAtLoad.h"
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/vcl/Forms.h"
 
@@ -19,9 +23,79 @@
 namespace {
 
 TUserDriver* installed = nullptr;
-// Holds the addresses of the functions inside the TUserWaitHook objects, not copies, so an entry
-// must leave the list before its object dies.
-std::vector<const std::function<void()>*> waitHooks;
+
+// Sets a flag for the length of a call, however the call ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The function given to a TUserWaitHook, kept outside the hook object and shared with the pass
+// that runs it, so a hook that ends its own scope does not destroy the function it is still in.
+class TWaitWork {
+ public:
+  explicit TWaitWork(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Does nothing when the work is already running: a hook that waits itself (it shows a box)
+  // would otherwise start again at that wait, without end.
+  void Run() {
+    if (running_) return;
+    TFlagScope running(running_);
+    work_();
+  }
+
+ private:
+  std::function<void()> work_;
+  bool running_ = false;
+};
+
+// The installed hooks in the order of their installation. Holds the addresses of the functions
+// inside the TUserWaitHook objects, not copies: an entry must leave the list before its object
+// dies, and Clear frees nothing that belongs to a hook.
+class TWaitHooks {
+ public:
+  void Add(const std::function<void()>* onWait) { entries_.push_back(TEntry{++lastNumber_, onWait}); }
+
+  void Remove(const std::function<void()>* onWait) {
+    std::erase_if(entries_, [onWait](const TEntry& e) { return e.onWait == onWait; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // Runs each hook that is installed when its turn comes, those installed during the pass too.
+  // The pass keeps its place by number, not by index: entries may leave while a hook runs.
+  void Run() {
+    uint64_t done = 0;
+    for (auto next = After(done); next != entries_.end(); next = After(done)) {
+      done = next->number;
+      // The copy shares the TWaitWork and keeps it alive should the hook object die in the call.
+      const std::function<void()> onWait = *next->onWait;
+      onWait();
+    }
+  }
+
+ private:
+  struct TEntry {
+    uint64_t number;
+    const std::function<void()>* onWait;
+  };
+
+  // The first entry with a higher number; the numbers rise along the list.
+  std::vector<TEntry>::const_iterator After(uint64_t number) const {
+    return std::find_if(entries_.begin(), entries_.end(), [number](const TEntry& e) { return e.number > number; });
+  }
+
+  std::vector<TEntry> entries_;
+  uint64_t lastNumber_ = 0;  // never reset, so a pass under way cannot mistake a new entry for an old one
+};
+
+TWaitHooks waitHooks;
 
 TDefaultDriver& DefaultDriver() {
   static TDefaultDriver driver;
@@ -50,17 +124,18 @@
   return UserDriver();
 }
 
-void UserWaits() {
-  // A hook may end the scope of another: the list is read afresh at each step.
-  for (size_t i = 0; i < waitHooks.size(); ++i) (*waitHooks[i])();
-}
-
-TUserWaitHook::TUserWaitHook(std::function<void()> onWait) : onWait_(std::move(onWait)) { waitHooks.push_back(&onWait_); }
-
-// Erases by address, so it does no harm when ForgetUserWaitHooks has already emptied the list.
-TUserWaitHook::~TUserWaitHook() { std::erase(waitHooks, &onWait_); }
-
-void ForgetUserWaitHooks() { waitHooks.clear(); }
+void UserWaits() { waitHooks.Run(); }
+
+// onWait_ only forwards to the shared work, so copies of it run the same function object.
+TUserWaitHook::TUserWaitHook(std::function<void()> onWait)
+    : onWait_([work = std::make_shared<TWaitWork>(std::move(onWait))] { work->Run(); }) {
+  waitHooks.Add(&onWait_);
+}
+
+// Removes by address, so it does no harm when ForgetUserWaitHooks has already emptied the list.
+TUserWaitHook::~TUserWaitHook() { waitHooks.Remove(&onWait_); }
+
+void ForgetUserWaitHooks() { waitHooks.Clear(); }
 
 // Takes no ownership: the driver must outlive its installation. The returned pointer lets a caller
 // put the previous driver back; null means the default driver.
@@ -75,7 +150,9 @@
 void TDefaultDriver::Record(TDriverRecord record) {
   records_.push_back(record);
   // Runs after the record is stored, so a handler calling Boxes already finds a new box there.
-  if (OnRecord) OnRecord(records_.back());
+  // It gets this call's own copy: the stored one may move or go when the handler causes another
+  // record or calls ClearRecords.
+  if (OnRecord) OnRecord(record);
 }
 
 std::vector<TDriverRecord> TDefaultDriver::Boxes() const {
